When a whole-race test fails, it says too little about why. If the race scene has no rider, the test records a failure and then dereferences a null pointer. An unfinished race reports only that it did not end. Created or removed objects are counted but not named, a removed pickup or hurdle still ahead is counted as met, and a misplaced boost camera fails again on every frame with unreadable vectors. Please make these failures stop cleanly where needed and state what went wrong, without weakening any existing check.

The tests here ride an entire race, so a failure is expensive to reproduce and its message is most of what a maintainer has to work with. At the moment those messages are thin, and in one case the test process can die before it gets any further. I want each failure to carry the state that explains it, while every condition that is checked today stays checked.

The most serious weakness is in load(). It uses ASSERT_NE on the rider, but a fatal assertion in a helper returns only from that helper. The test body carries on, and all four tests call load() without looking at its outcome. Two of them then evaluate *rider to construct Meetings. If no object has the tag Player, the failure is recorded and a null pointer is dereferenced right after it, which probably ends the whole test binary.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, so I wrap each call to load() in it. The alternative is to make load() return a bool and test that in every caller, but then the helper and the framework would keep two records of the same fact. The assertion in load() also gets a message with the level and the number of objects in the engine. That separates an empty scene from a full scene whose rider lost its tag.

I do not wrap ride() in the same way. Nothing after it needs the race to have ended in order to be safe, and the later expectations still say something useful about an unfinished race. In the test that loops over levels 1 and 10, stopping after an unfinished level 1 would also hide the result for level 10. An early return belongs only where going on is unsafe.

The assertion in ride() says only "the race did not end". A rider stuck behind a hurdle, a paused race and a race that never started all look the same. I add a small standing() helper that gives the rider's z position, the speed, and whether the race is running, paused or stopped. The message also names the limit of 8000 frames. The same helper explains a race that ended without isLevelclear, and an autopilot that took no gold coin.

Because standing() runs after a failure, it must not follow a stale pointer itself. The fixture holds the rider as a raw GameObject pointer, and that would dangle if the scene were replaced during the ride. I make the member an eng::Ref, which reads as empty once its target is destroyed, and standing() then says that the rider is gone. Assigning from FindWithTag and writing *rider both work unchanged with Ref. Only the comparison with nullptr becomes a truth test, which checks the same thing.

NothingIsMadeOrRemovedDuringARace compares two object counts and then counts the expired references. If one object is removed, it reports 1 where 0 was expected and leaves the reader to find out which object it was. The name has to be stored before the ride, since a removed object can no longer be asked for it. I therefore keep the name beside each reference and collect the names of the removed objects.

For objects that appear during the race, I build a set of the addresses of those known objects that are still alive, and anything in the engine outside that set is new. Taking only live references matters, because a new object may be allocated at the address of a destroyed one. With addresses collected before the ride, such an object would pass for an old one. The count comparison stays. The check for new objects cannot fail where the present checks pass: if nothing is gone and the count is equal, there is no room for a new object.

A scene that gets replaced could produce a very long list of names. The listed() helper therefore gives the total and at most ten names. With two removed objects called A and B, the present output is the number 2 against 0, while the new output reads "removed 2 object(s): 'A', 'B'".

Meetings has a quieter problem. aheadOf() returns 0.0f for an object that no longer exists, and afterFrame() treats a step from a positive distance to zero or less as a pass. Take a boost that is 40 units ahead when it is destroyed: w.ahead is 40, now is 0, passed is true, and the count for "boost" goes up by one although the rider never met it. That can hide the very shortage the test looks for. With the new guard, afterFrame() skips the object and the count stays where it was. aheadOf() no longer needs its fallback value, because the constructor calls it on objects it has just taken from the engine and afterFrame() calls it only on live ones.

The expectations on the counts print only the kind, and the one for "life" prints nothing extra. A count of 0 could mean that the scene has no such object, that it was removed, or that it was left behind the rider and never carried ahead. I add report(), which gives the number met, the number watched, how many of those were removed and how many were behind the rider at the last frame. Those numbers tell the three cases apart. I do not turn the removed number into an expectation of its own here, since object lifetime already has a test for level 10 and this one is about meetings.

RestingShakeLeavesTheBoostCameraAlone runs EXPECT_EQ on a glm::vec3 inside the per-frame callback. If the lens were wrong for 600 running frames, the log would get 600 nearly identical failures. As glm::vec3 has no stream operator in what this test includes, GoogleTest probably prints each value as raw bytes. The callback should instead count the misplaced frames and describe the first one, with its frame number, whether a boost was on, and both positions. After the ride, one expectation requires the count to be 0, so a single bad frame still fails the test.

The comparison stays exact, so the text needs enough digits to show a difference in the last bit. I print the coordinates with max_digits10 precision, which is nine digits for float. The expected height 1.1f then appears as 1.10000002, which looks slightly odd. With the default six digits, however, two unequal positions could print the same, and that would be worse than an odd number. The expectations for the missing camera and the missing CameraShake also get a sentence each, and the one on the number of boosting frames says that the race had no boost.

In the coin test, the two price checks currently print the bare number of coins offered. If 60 coins were met, the first check would compare 90 with 100 and add just "60". The new messages say which bicycle is out of reach and within how many races, and they add the report for "gold coin". The arithmetic and the limits of 100 and 400 do not change.

No new test case is needed, because the changes sit in the tests themselves and no expectation is relaxed. What needs care is that a healthy run gives the same verdict as before. The lens condition is the same comparison summed over frames, and the meeting counts differ only if a watched object disappears. I still have to confirm that nothing watched is removed in level 1. The header comment says that nothing is removed during a race, so the counts there are probably unaffected.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,27 @@
 constexpr double kRaceFrame = 1.0 / 30.0;
 constexpr int kFrameLimit = 8000;
 
+// Names for a failure message: how many there are, and the first few of them.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 10;
+    std::string s = std::to_string(names.size()) + " object(s)";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) s += (i == 0 ? ": '" : ", '") + names[i] + "'";
+    if (names.size() > kShown) s += ", ...";
+    return s;
+}
+
+// A position for a failure message, with digits enough to tell any two floats apart.
+std::string text(const glm::vec3& v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
 class WholeRaceTest : public ::testing::Test {
 protected:
     eng::Engine e{1};
-    eng::GameObject* rider = nullptr;
+    eng::Ref<eng::GameObject> rider;
 
     void SetUp() override {
         game::resetClassWideFields();
@@ -52,7 +71,20 @@
         e.scenes().LoadScene("Gameplay");
         e.step(kRaceFrame);
         rider = e.FindWithTag("Player");
-        ASSERT_NE(rider, nullptr);
+        ASSERT_TRUE(rider) << "level " << level << ": no object tagged Player found among the " << e.objectCount()
+                           << " objects of the race scene";
+    }
+    // How the race stands, for a failure message.
+    std::string standing() const {
+        std::ostringstream s;
+        if (rider)
+            s << "rider at z " << rider->transform().position().z;
+        else
+            s << "the rider is gone";
+        s << std::boolalpha << ", speed " << game::playerControl::speed << ", running "
+          << game::playerControl::raceRunning() << ", paused " << game::SimpleGUI::IsPause << ", stopped "
+          << game::SimpleGUI::isStop;
+        return s.str();
     }
     static bool decided() { return game::SimpleGUI::isGameOver || game::SimpleGUI::isLevelclear; }
     // Rides to the end of the race and a few seconds on, into the end screen; `each` runs after
@@ -65,20 +97,34 @@
             if (after < 0 && decided()) after = 4 * 30;
             if (after > 0) --after;
         }
-        ASSERT_TRUE(decided()) << "the race did not end";
+        ASSERT_TRUE(decided()) << "the race did not end within " << kFrameLimit << " frames: " << standing();
     }
 };
 
 TEST_F(WholeRaceTest, NothingIsMadeOrRemovedDuringARace) {
-    load(10);
-    std::vector<eng::Ref<eng::GameObject>> before;
-    for (const auto& o : e.objects()) before.emplace_back(o.get());
+    ASSERT_NO_FATAL_FAILURE(load(10));
+    struct Known {
+        eng::Ref<eng::GameObject> object;
+        std::string name;  // kept here: a removed object cannot be asked for it
+    };
+    std::vector<Known> before;
+    for (const auto& o : e.objects()) before.push_back({eng::Ref<eng::GameObject>(o.get()), o->name()});
     ride();
-    EXPECT_TRUE(game::SimpleGUI::isLevelclear);
+    EXPECT_TRUE(game::SimpleGUI::isLevelclear) << "the race was not won: " << standing();
     EXPECT_EQ(e.objectCount(), static_cast<int>(before.size()));
-    int gone = 0;
-    for (const auto& o : before) gone += !o;
-    EXPECT_EQ(gone, 0);
+    // Only live objects are kept: a new one may stand at the address of a removed one.
+    std::set<const eng::GameObject*> kept;
+    std::vector<std::string> removed, made;
+    for (const auto& known : before) {
+        if (known.object)
+            kept.insert(known.object.get());
+        else
+            removed.push_back(known.name);
+    }
+    for (const auto& o : e.objects())
+        if (kept.count(o.get()) == 0) made.push_back(o->name());
+    EXPECT_TRUE(removed.empty()) << "removed " << listed(removed);
+    EXPECT_TRUE(made.empty()) << "made " << listed(made);
 }
 
 // Counts how often the rider goes by an object of each kind: the object is ahead of the rider in
@@ -94,12 +140,29 @@
     }
     void afterFrame() {
         for (auto& w : watched_) {
+            if (!w.object) continue;  // removed from the scene, which is no meeting
             const float now = aheadOf(w);
             const bool passed = w.ahead > 0.0f && now <= 0.0f;
             const bool taken = w.ahead > 0.0f && w.ahead < kTouching && now - w.ahead > kJump;
             if (passed || taken) ++count_[w.kind];
             w.ahead = now;
         }
+    }
+    // What became of the objects of a kind, for a failure message.
+    std::string report(const std::string& kind) const {
+        int watched = 0, removed = 0, behind = 0;
+        for (const auto& w : watched_) {
+            if (w.kind != kind) continue;
+            ++watched;
+            if (!w.object)
+                ++removed;
+            else if (w.ahead <= 0.0f)
+                ++behind;
+        }
+        std::ostringstream s;
+        s << kind << ": met " << (*this)[kind] << ", watched " << watched << ", of these removed " << removed
+          << " and behind the rider at the last frame " << behind;
+        return s.str();
     }
     int operator[](const std::string& kind) const {
         const auto it = count_.find(kind);
@@ -129,8 +192,9 @@
         if (o.GetComponent<game::bikeMovement>()) return "prop bicycles";
         return "";
     }
+    // Only for an object that is still in the scene.
     float aheadOf(const Watched& w) const {
-        return w.object ? w.object->transform().position().z - rider_->transform().position().z : 0.0f;
+        return w.object->transform().position().z - rider_->transform().position().z;
     }
     eng::GameObject* rider_;
     std::vector<Watched> watched_;
@@ -140,47 +204,52 @@
 TEST_F(WholeRaceTest, EveryRaceMeetsEachKindSeveralTimes) {
     for (int level : {1, 10}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        load(level);
+        ASSERT_NO_FATAL_FAILURE(load(level));
         Meetings met(e, *rider);
         ride([&] { met.afterFrame(); });
         for (const char* kind : {"boost", "red", "coin set", "traffic", "moving hurdle", "sign", "prop bicycles"})
-            EXPECT_GE(met[kind], 2) << kind;
+            EXPECT_GE(met[kind], 2) << met.report(kind);
         for (const char* kind : {"boost", "red", "coin set", "traffic", "sign", "prop bicycles"})
-            EXPECT_GE(met[kind], 3) << kind;
+            EXPECT_GE(met[kind], 3) << met.report(kind);
         // One life pickup: it stays in place in level 1 and comes round three times in level 10.
-        EXPECT_EQ(met["life"], level == 1 ? 1 : 3);
+        EXPECT_EQ(met["life"], level == 1 ? 1 : 3) << met.report("life");
     }
 }
 
 TEST_F(WholeRaceTest, RestingShakeLeavesTheBoostCameraAlone) {
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     eng::Camera* lens = eng::Camera::main(e);
-    ASSERT_NE(lens, nullptr);
-    ASSERT_NE(lens->GetComponent<game::CameraShake>(), nullptr);
-    int boosting = 0;
+    ASSERT_NE(lens, nullptr) << "the race scene has no active camera";
+    ASSERT_NE(lens->GetComponent<game::CameraShake>(), nullptr)
+        << "the main camera '" << lens->gameObject().name() << "' has no CameraShake";
+    int frame = 0, boosting = 0, misplaced = 0;
+    std::string first;  // the first misplaced frame; the others are only counted
     ride([&] {
+        ++frame;
         if (!game::playerControl::raceRunning()) return;
+        const bool boost = game::playerControl::isBoost;
+        if (boost) ++boosting;
         const glm::vec3 at = lens->transform().localPosition();
-        if (game::playerControl::isBoost) {
-            ++boosting;
-            EXPECT_EQ(at, glm::vec3(0.0f, 1.1f, -2.79f));
-        } else {
-            EXPECT_EQ(at, glm::vec3(0.0f, 1.082f, -1.966f));
-        }
+        const glm::vec3 expected = boost ? glm::vec3(0.0f, 1.1f, -2.79f) : glm::vec3(0.0f, 1.082f, -1.966f);
+        if (at == expected) return;
+        if (++misplaced == 1)
+            first = "frame " + std::to_string(frame) + (boost ? ", boosting" : ", not boosting") + ": lens at " +
+                    text(at) + ", expected " + text(expected);
     });
-    EXPECT_GT(boosting, 0);
+    EXPECT_EQ(misplaced, 0) << "first misplaced at " << first;
+    EXPECT_GT(boosting, 0) << "the race had no boost, so the boost camera was never checked";
 }
 
 TEST_F(WholeRaceTest, CoinsOnOfferBuyTheFasterBicyclesSoon) {
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     Meetings met(e, *rider);
     ride([&] { met.afterFrame(); });
     const int offered = met["gold coin"];
     // Taking every second coin of the shortest race: bicycle 2 (100) within three races, then
     // bicycle 3 (300 more) within twelve.
-    EXPECT_GE(3 * (offered / 2), 100) << offered;
-    EXPECT_GE(12 * (offered / 2), 400) << offered;
-    EXPECT_GT(game::coinCounter::newcounter, 0);
+    EXPECT_GE(3 * (offered / 2), 100) << "bicycle 2 is out of reach in three races; " << met.report("gold coin");
+    EXPECT_GE(12 * (offered / 2), 400) << "bicycle 3 is out of reach in twelve races; " << met.report("gold coin");
+    EXPECT_GT(game::coinCounter::newcounter, 0) << "the autopilot took no gold coin; " << standing();
 }
 
 }  // namespace
